Scripts and other plugins that want to know how many people are watching have only the text of kovitv_version, where the count and the limit sit in brackets behind the version. Reading it as a number gives neither, so each reader has to take the text apart.

Please publish the two figures as server variables of their own as well, kovitv_spectators and kovitv_spectator_limit, updated whenever kovitv_version is. They should only report, stay out of server queries, and cause no log lines when they change. The text, flags and query presence of kovitv_version must stay as they are.

setVersionCvar receives the spectator count and the limit as two ints, and the only thing it does with them is write them into one string. That string is the version followed by a space and the pair in brackets, and it goes to the engine under the name kovitv_version. The numbers are therefore known at exactly the right moment, but they leave this code only as part of a sentence meant for people and server browsers.

With setVersionCvar(3, 32), the engine gets one pfnCVarSetString call today, and its text ends in " (3/32)". A script that asks for the numeric value of kovitv_version gets whatever the leading version characters parse to, which has nothing to do with 3 or 32. To learn the count it has to find the bracket and the slash, so it depends on a layout that was never meant as an interface.

I want two more variables, kovitv_spectators and kovitv_spectator_limit, each holding one plain decimal number. For the same call the engine then gets "3" for the first, "32" for the second, and after them the same kovitv_version text as before. I publish the limit as well as the count because a script that announces free places needs both. A single variable with the difference would hide the count and would force me to decide here what a count above the limit means.

The flags need some care. kovitv_version carries FCVAR_SERVER so that server queries show it, and FCVAR_UNLOGGED so that spectators who come and go cannot flood the log and the players' consoles. The new variables change at the same moments, so they need FCVAR_UNLOGGED for the same reason. They do not need FCVAR_SERVER, because a query already carries both figures inside the version text, and leaving the flag off keeps the query reply as it is. FCVAR_SPONLY stays, as on the existing variable.

For setting the values, pfnCVarSetFloat looks like the obvious entry, since the engine table has it. However, the comment above setVersionCvar explains that this code runs from a frame and formats by hand because cold snprintf code is expensive there. With pfnCVarSetFloat the engine would have to produce the text itself, probably with that same kind of formatting. putDecimal already writes any int, so a small helper that calls it on a local buffer and passes the result to pfnCVarSetString keeps to the existing approach. It also avoids a trailing fraction in the text, so the count reads "3" and not "3.000000".

The helper's buffer has to hold the longest int. "-2147483648" is 11 characters, and sizeof of that literal is 12 with the terminator, so INT_MIN fits exactly. A count of 0 gives "0". The engine keeps a cvar's value as a float, which represents whole numbers exactly up to 16777216, far beyond any realistic number of spectators.

I considered setting the limit only when it differs from the last one sent, since it probably changes rarely. That would need remembered state which can drift from the engine's variable, for example after somebody types a new value at the console. Setting all three on every call costs two more lookups by name per change of the count, and it makes the variables agree again after each call. It also means that a hand-typed kovitv_spectator_limit has no lasting effect. The name could suggest that it is a setting, so the comment beside the variables says that they only report.

Registration has to grow with this, because a variable that is set by name must exist first. registerVersionCvar is the natural place, and it keeps its name and signature so that its caller is unaffected. Both new variables start at "0", which is what a reader finds until the first update. I register and set kovitv_version last, so its call remains the final one in both functions. Whether another part of the plugin already uses either new name still has to be checked, and so does what the variables should read once the plugin is unloaded.

A test should register the variables on the simulated host, call setVersionCvar(3, 32), and expect "3", "32" and a version text that still ends in " (3/32)". A second call with (0, 32) should bring the count back to "0", and INT_MIN for both arguments should come through intact. The test should also pin the flags: the new variables have FCVAR_UNLOGGED and lack FCVAR_SERVER, while kovitv_version keeps its three flags.

@@ -26,6 +26,15 @@
 cvar_t g_version_cvar = {"kovitv_version", "", FCVAR_SERVER | FCVAR_SPONLY | FCVAR_UNLOGGED, 0.0f,
                          nullptr};
 
+// The same two numbers as plain values, for scripts and other plugins that would otherwise take
+// the text of kovitv_version apart. They only report: a value typed at the console changes no
+// limit and is overwritten by the next update. FCVAR_UNLOGGED for the reason above; no
+// FCVAR_SERVER, as server queries already carry both numbers in kovitv_version.
+cvar_t g_spectators_cvar = {"kovitv_spectators", "0", FCVAR_SPONLY | FCVAR_UNLOGGED, 0.0f,
+                            nullptr};
+cvar_t g_spectator_limit_cvar = {"kovitv_spectator_limit", "0", FCVAR_SPONLY | FCVAR_UNLOGGED,
+                                 0.0f, nullptr};
+
 // Decimal digits of value at out; returns the end. Any int, INT_MIN included.
 char* putDecimal(char* out, int value) {
     unsigned magnitude = static_cast<unsigned>(value);
@@ -40,10 +49,20 @@
     while (count > 0) *out++ = digits[--count];
     return out;
 }
+
+// Sets the engine's variable of that name to a whole number, written without a fraction.
+void setNumberCvar(const char* name, int value) {
+    char text[sizeof("-2147483648")];
+    char* end = putDecimal(text, value);
+    *end = '\0';
+    g_engfuncs.pfnCVarSetString(name, text);
+}
 }  // namespace
 
 // Called from a frame whenever the spectator count changes: formatted by hand, as snprintf's
-// code is seldom warm there and costs a microsecond or more cold.
+// code is seldom warm there and costs a microsecond or more cold. The two number variables are
+// set as text too: pfnCVarSetFloat would leave their formatting to the engine. Every call sets
+// all three, so they agree after it whatever was typed at the console.
 void setVersionCvar(int spectators, int limit) {
     constexpr size_t prefix = sizeof(KOVITV_VERSION) - 1;
     char text[prefix + sizeof(" (-2147483648/-2147483648)")];
@@ -56,10 +75,18 @@
     out = putDecimal(out, limit);
     *out++ = ')';
     *out = '\0';
+    setNumberCvar(g_spectators_cvar.name, spectators);
+    setNumberCvar(g_spectator_limit_cvar.name, limit);
     g_engfuncs.pfnCVarSetString("kovitv_version", text);
 }
 
-void registerVersionCvar() { g_engfuncs.pfnCVarRegister(&g_version_cvar); }
+// Registers kovitv_version and the two number variables together: setVersionCvar sets each of
+// them by name, so all three must exist before its first call.
+void registerVersionCvar() {
+    g_engfuncs.pfnCVarRegister(&g_spectators_cvar);
+    g_engfuncs.pfnCVarRegister(&g_spectator_limit_cvar);
+    g_engfuncs.pfnCVarRegister(&g_version_cvar);
+}
 
 KOVITV_EXPORT void KOVITV_WINAPI GiveFnptrsToDll(enginefuncs_t* pengfuncsFromEngine,
                                                  globalvars_t* pGlobals) {
